The fuzz target replaces the combo box model's items over and over, but nothing listens to the model while it does so. A model that swaps its rows without announcing it properly would leave a real combo box drawing stale or missing rows, and the target would still pass. Have it hold setItems to what the model's header promises views: a reset when the row count changes, and a data change over every row, without a reset, when a non-zero count stays. The unchanged count should come up for each array and object handed over, not only by chance.

The walk function hands each array and each object it meets to the model through setItems, and then calls exercise on the result. Between those two calls nothing records how the model told the outside world about the replacement. No signal of the model is connected at either place, so the target judges the model only by what it answers afterwards, not by what it announced on the way.

That leaves out half of what the model is for. The header says that setItems replaces every row, and that views see a data change when the number of rows in the current language stays, else a reset. A view keeps its own idea of the row count between notifications. If the count changes silently, the view asks for rows that are gone or never shows the new ones, even though rowCount and data are correct in themselves. A fuzz target suits this promise well, because nested arrays and objects replace one another in orders that nobody would write by hand.

I want the target to stand in for a view during the call. A small template, checkNotices, takes the row count before setItems, listens to modelReset and dataChanged, makes the call and compares what it heard with the new count. It is a template because setItems has one overload for QJsonArray and one for QJsonObject, and the checks are the same for both. The variable viewRows starts at the old count and is updated only when a reset arrives, so it always holds what an attached view would believe.

Two concrete cases show the difference. Suppose the model has 3 rows, the next array gives it 5, and the model forgets to announce a reset. Today setItems returns, exercise runs, and the missing notification goes unnoticed. With the new check viewRows is still 3 while the new count is 5, so require aborts. Now suppose the count stays at 4 but the data change covers only rows 0 to 2. Today that also goes unnoticed. With the check lastChanged is 2 where 3 is expected, and the target aborts again.

Reading rowCount inside the modelReset handler, instead of merely noting that a reset happened, catches one more mistake: a reset announced before the new content is in place. A view rereads the model at that moment, so it would keep the old count. For dataChanged I keep the smallest first row and the largest last row heard. A model that announces the change in several pieces then passes as long as the outer bounds reach the first and the last row, whereas a missing notification leaves firstChanged at the old count and fails.

Zero rows need care. When the count is 0 both before and after, there is no row for a data change to name, and the header's sentence does not settle whether a view should hear anything. I therefore apply the checks for an unchanged count only when there is at least one row. The comparison of viewRows with the new count still runs in that case and holds trivially, since both are 0.

Random input would reach the unchanged count only when two neighbouring containers happen to yield equally many rows. To make that path certain, replaceItems passes the same items twice. The first call goes from whatever was there before to the new rows, and the second starts from those same rows, so the count has no reason to move. This costs a second setItems for every container, which I accept because the walk already repeats work for each one.

The lambdas capture local variables by reference, so the connections must not outlive the function. I use a local QObject as the context of both connections and declare it after the captured variables. It is then destroyed first, which disconnects the handlers while the variables still exist. One listener for the whole run would also work, but it would have to be passed through every recursive call of walk and cleared before each replacement. QSignalSpy would do the recording as well, but it would bring the Qt Test module into the fuzz target just for two signals.

I leave language switching out of this. The header's sentence about views stands with setItems, and the slot setLanguage carries no such promise, so I would be guessing at what to require there. The opening comment has to mention the new duty, because it describes what the target holds the model to. What a test should pin down is exactly these outcomes: a changed count with a reset, and an unchanged, non-zero count with a data change from row 0 to the last row and no reset.

@@ -1,11 +1,14 @@
 // Parses arbitrary bytes as JSON and hands every array and object found in
 // it to a combo box model, in both forms, then switches languages: whatever
-// the profile holds, the rows must stay within the values and texts.
+// the profile holds, the rows must stay within the values and texts, and an
+// attached view must be told properly when the items are replaced.
 #include "comboboxmodel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QModelIndex>
+#include <QObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +50,62 @@
     model.setLanguage(QStringLiteral("en"));
 }
 
+// Sets the items while listening as a view does: a new row count must come
+// with a reset, an unchanged one with a data change over every row.
+template <typename Items>
+void checkNotices(ComboBoxModel &model, const Items &items)
+{
+    const int before = model.rowCount();
+    int viewRows = before;
+    bool reset = false;
+    int firstChanged = before;
+    int lastChanged = -1;
+
+    // Declared last, so that the connections end before what they refer to.
+    QObject context;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [&]() {
+        reset = true;
+        viewRows = model.rowCount();
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         firstChanged = qMin(firstChanged, first.row());
+                         lastChanged = qMax(lastChanged, last.row());
+                     });
+
+    model.setItems(items);
+
+    const int after = model.rowCount();
+    require(viewRows == after, "a new row count comes with a reset");
+    // Without rows there is nothing that a data change could name.
+    if (before == after && after > 0) {
+        require(!reset, "no reset while the row count stays");
+        require(firstChanged == 0, "the data change starts at the first row");
+        require(lastChanged == after - 1, "the data change ends at the last row");
+    }
+}
+
+template <typename Items>
+void replaceItems(ComboBoxModel &model, const Items &items)
+{
+    checkNotices(model, items);
+    // The same items again, so that the unchanged row count is always tried.
+    checkNotices(model, items);
+}
+
 void walk(ComboBoxModel &model, const QJsonValue &value, int depth)
 {
     if (depth > 64)
         return;
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        model.setItems(array);
+        replaceItems(model, array);
         exercise(model);
         for (const QJsonValue &element : array)
             walk(model, element, depth + 1);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        model.setItems(object);
+        replaceItems(model, object);
         exercise(model);
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
             walk(model, it.value(), depth + 1);
